A Julian day can only be printed with the key T, which adds the whole day and the fraction into one double. Near day 2451545 that limits the output to steps of about 40 microseconds, although the value arrives in two parts that hold more. Formats should also accept the key W for the whole day and the key F for the fraction of the day, from 0 up to 1. When the printed fraction rounds up to a full day, the day must carry. Output of T stays as it is.

printJulianDayFields receives the Julian day as two doubles, day and fraction, and offers a single component, the key T with day + fraction. The comment above that line already states the cost: around 2451545, neighbouring doubles are about 4.7e-10 days apart. Whatever the second double holds below that step is gone before a digit is written, and a larger precision in the format cannot bring it back. The date printer passes day.date1() and day.date2() here, so the finer information does reach this function.

I keep T exactly as it is and offer two more components, W and F, in the same array. Changing how T is computed would alter text that existing formats produce, whereas a new key only affects formats that fail today with the key error for the unit JD. The typed printer needs no change, because it already hands over both doubles and the flags. The key list in the header comment of PrintFields.h still names only T for this form, so it should be brought up to date separately.

The two inputs cannot be printed directly as W and F. Nothing in this function guarantees that day is a whole number or that fraction lies between 0 and 1; 2451544.5 with 0.75 is an equally good way to pass 2451545.25. I therefore take the floor of each input, add the two remainders, and move the floor of that sum into the whole day. The pair 2451544.5 and 0.75 then gives W 2451545 and F 0.25. Using the floor also settles negative days: -0.25 becomes W -1 and F 0.75, which still add up to the value. W and F are written as separate numbers, each with its own sign, since this call passes false for the shared sign.

Rounding on output needs care. With 2451545 and 0.9999999, the format "%dW %.6fF" would naively write "2451545 1.000000". Comparing the fraction with 1 minus half a unit of the last decimal is tempting, but that limit is itself a rounded double and can disagree with the stream in borderline cases. Instead I let printFormatDataValue write the fraction to a scratch stream that has the flags and precision of out, and read the number back. The suffix is cleared so that its text cannot be read as part of the number, the width is dropped, and the precision is capped at 17, which is enough to tell any double below 1 from 1.

A format may contain F more than once with different precisions. I carry only if every F field would show 1, because setting the fraction to 0 would make a finer field wrong. For a fraction of 0.97, "%.1fF %.3fF" writes "1.0 0.970" and W keeps its day. Without any F field, W is simply the floor of the day.

W is a decimal component, not an integer one. A cast to long would be undefined for NaN or very large values, and it would run even for formats that use only T. With the conversion d and no precision, a double is written in fixed notation without decimals, so "%dW" gives 2451545.

Take 2451545 and 1e-10. Today "%.12fT" writes 2451545.000000000000, and "%dW %.12fF" throws because the key W is invalid. Afterwards the T output is the same, and the second format writes "2451545 0.000000000100". For 2451545 and 0.9999999, "%dW %.6fF" then writes "2451546 0.000000". Tests should pin both of these cases, the split of 2451544.5 and 0.75, a negative day, the format with two F precisions, and an unchanged T result.

@@ -2,14 +2,50 @@
  * Turns the plain fields of numbers, angles and dates into lists of components, each a key letter
  * with its value, and hands them to printFormatData together with the flags of one format string.
  * The typed printers unpack their values and call these functions, so the key letters a format can
- * use for those values are fixed here.
+ * use for those values are fixed here. A Julian day is offered as one number (T) and also split into
+ * its whole day (W) and the fraction of that day (F).
  */
 #include "orvel/format/PrintFields.h"
 
 #include "orvel/format/FormatField.h"
 
+#include <algorithm>
+#include <cmath>
+#include <sstream>
+
 namespace orvel {
 namespace internal {
+
+namespace {
+
+/// True when the format has a field with the key F and every such field rounds `fraction` up to 1.
+/// The field is written to a scratch stream, so the answer follows the rounding of the real output.
+bool fractionWrittenAsOne(const std::ostream& out, const std::vector<FormatFlag>& flags, double fraction) {
+    bool found = false;
+    for (const FormatFlag& flag : flags) {
+        if (flag.key != 'F') {
+            continue;
+        }
+        FormatFlag field = flag;
+        field.suffix.clear();
+        field.width = -1;
+        // 17 digits tell every double below 1 from 1, so more are not needed to decide.
+        field.precision = std::min(field.precision, 17);
+        std::stringstream text;
+        text.flags(out.flags());
+        text.precision(out.precision());
+        printFormatDataValue(text, field, fraction);
+        double written = 0.0;
+        text >> written;
+        if (written < 1.0) {
+            return false;
+        }
+        found = true;
+    }
+    return found;
+}
+
+} // namespace
 
 void printNumberFields(std::ostream& out, const std::vector<FormatFlag>& flags, double value) {
     const std::array<FormatComponent, 1> components{FormatComponent::decimalOf('N', value)};
@@ -49,9 +85,20 @@
 }
 
 void printJulianDayFields(std::ostream& out, const std::vector<FormatFlag>& flags, double day, double fraction) {
-    // Both parts are summed to one double: 2451545 and 0.25 give 2451545.25. At that size
-    // neighbouring doubles lie about 4.7e-10 days, or 40 microseconds, apart.
-    const std::array<FormatComponent, 1> components{FormatComponent::decimalOf('T', day + fraction)};
+    // For T both parts are summed to one double: 2451545 and 0.25 give 2451545.25. At that size
+    // neighbouring doubles lie about 4.7e-10 days, or 40 microseconds, apart. W and F stay apart
+    // and keep the finer digits; 2451544.5 and 0.75 give 2451545 and 0.25.
+    const double rest = (day - std::floor(day)) + (fraction - std::floor(fraction));
+    double wholeDay = std::floor(day) + std::floor(fraction) + std::floor(rest);
+    double dayFraction = rest - std::floor(rest);
+    if (fractionWrittenAsOne(out, flags, dayFraction)) {
+        wholeDay += 1.0;
+        dayFraction = 0.0;
+    }
+    // W is a decimal component, since NaN and very large days have no value as a long.
+    const std::array<FormatComponent, 3> components{FormatComponent::decimalOf('T', day + fraction),
+                                                    FormatComponent::decimalOf('W', wholeDay),
+                                                    FormatComponent::decimalOf('F', dayFraction)};
     printFormatData(out, flags, components, "JD", false, false);
 }
 
